The tests of hole-skipping reads on sparse images leave gaps. In the block-by-block pass, a block reported as a hole has only its first buffer byte checked, and the blocks are read only in ascending order. A window onto an image and a device that is not a regular file are checked for their data runs, but not read through the skipping reader. Please cover these cases, along with a file whose hole reaches its end, and confirm against plain reads that skipped blocks really are zeros. A wrong answer here would silently hide data from a scan.

HoleSkippingReader is the risky part of this code, because its mistakes are silent. When Read returns kHole, the caller gets no bytes and takes the range for zeros. The reader also remembers the last hole and the last data run it was told of, so a wrong bound can affect later reads as well. The tests should therefore compare it with something that does not share its shortcuts, and ReadSectors is the obvious reference.

The present loop reads the disk in ascending blocks of 8192 sectors and checks which blocks come back as data. For a data block it compares skipped with whole, which is a full check. For a hole it looks only at skipped[0]. Suppose Read returned kHole for the block at 8192 but had cleared the buffer from the second byte on. Under the present line skipped[0] is still 0xEE and the check passes. Compared with a whole buffer of 0xEE, the same result fails, so I replace the one-byte check with that comparison. It includes the old check, so nothing is loosened.

The loop also never confirms that a hole really reads as zeros, because it continues before reaching ReadSectors. I do not want to add plain reads of the holes there, since the loop covers 2,097,152 sectors, which is 1 GiB. A separate helper that walks only the first 32 blocks, or 128 MiB, gives that confirmation at a modest cost, and I can use it on several devices.

The helper, BlocksWithData, builds a fresh reader, fills the buffer with 0xEE before each read and always performs the plain read too. A hole must leave the buffer alone and the plain read must be all zeros; a data block must match the plain read byte for byte. It returns the first sectors of the blocks with data, sorted, so each test states its expected layout as one short list. Without that list, a reader that called everything data would pass the byte comparisons and skip nothing.

The order of the walk is a parameter because the reader keeps state. In an ascending walk the remembered ranges mostly lie behind or around the next block. In a descending walk they lie after it, so a reader that checked only the end of a remembered range would answer wrongly. On the disk I expect the descending walk to give block 0 and the three blocks of the long run, which are the blocks that the existing loop already expects as data within that range. The backward result follows from the same file contents, not from a new assumption about the file system.

The window is the more interesting case. Sector numbers in a window count from its own start, here 2048 sectors into the file, so the reader has to translate them both when it asks about holes and when it reads. The present lines check the window through DataRuns alone. The long run starts at block 16 of the file, sector 131072, which is sector 129024 of the window. That lies inside window block 15, which covers 122880 up to 131072: its first 6144 sectors are a hole and its last 2048 are data.

The expected window list is therefore 0, 122880, 131072, 139264 and 147456. If the reader asked about the file's own sectors and ignored the window's start, block 122880 would be reported as a hole and the list would be one entry short. Today no line here would notice that. Block 122880 also exercises a read that begins in a hole and ends in data, where the leading part must be zeros and not the leftover 0xEE. I run this walk in both orders.

A hole that reaches the end of the file deserves its own test, since no later data run marks where it stops. The file system then has no next data position to report, which is probably a separate path in the implementation. I first check a file of 32 blocks with nothing written, where both DataRuns and the walk must come back empty. Then I write one sector at the start of block 1 and expect exactly that block in either order. Because the data sits at the block's start, rounding it out to a file system block of up to 64 KiB cannot spill into a neighbour.

For /dev/zero the header says that whatever is not a regular file is all data. The present test checks that for DataRuns, but the reader makes its own decision with IsHole. I ask it about eight sectors from sector 100, expect IsHole to be false and Read to return kData, and expect the buffer to hold zeros in place of 0xEE. That last point matters, since returning kData without filling the buffer would be the worst outcome.

I considered putting the new walks into the existing loop with more conditions, but its expected positions are specific to one layout, and a window shifts them. A list per device is easier to read. The file also uses std::fill and std::vector without including their headers, and the helper needs std::sort, so I include algorithm and vector directly. All the expectations rest on the header's description and on the layout the tests themselves write.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,36 @@
   Sector64 n = 0;
   for (const SectorRun& r : runs) n += r.count;
   return n;
+}
+
+constexpr std::uint32_t kBlock = 8192;
+constexpr Sector64 kWalkBlocks = 32;
+enum class Walk { kForward, kBackward };
+
+// Reads the device's first kWalkBlocks blocks in the order given and holds
+// each against a plain read: a hole leaves the buffer as it was and is all
+// zeros, data is the same bytes. Gives the first sectors of the blocks with
+// data, ascending.
+std::vector<Sector64> BlocksWithData(const DeviceHandle& device, Walk walk) {
+  HoleSkippingReader reader(device);
+  const std::vector<std::uint8_t> untouched(kBlock * kSectorSize, 0xEE), zeros(kBlock * kSectorSize, 0);
+  std::vector<std::uint8_t> skipped, whole(kBlock * kSectorSize);
+  std::vector<Sector64> blocks;
+  for (Sector64 i = 0; i < kWalkBlocks; ++i) {
+    const Sector64 first = (walk == Walk::kForward ? i : kWalkBlocks - 1 - i) * kBlock;
+    skipped = untouched;
+    const bool hole = reader.Read(skipped, first, kBlock) == BlockContent::kHole;
+    EXPECT_TRUE(ReadSectors(device, whole, first, kBlock)) << first;
+    if (hole) {
+      EXPECT_EQ(skipped, untouched) << first;
+      EXPECT_EQ(whole, zeros) << first;
+    } else {
+      EXPECT_EQ(skipped, whole) << first;
+      blocks.push_back(first);
+    }
+  }
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
 }
 
 // A 1 GiB sparse file with data in four places, one of them three whole
@@ -62,28 +95,57 @@
   // told of once: the hole after the run is still seen.
   HoleSkippingReader reader(disk);
   std::vector<std::uint8_t> skipped(8192 * kSectorSize), whole(8192 * kSectorSize);
+  const std::vector<std::uint8_t> untouched(skipped.size(), 0xEE);
   for (Sector64 block = 0; block < 2'097'152; block += 8192) {
     std::fill(skipped.begin(), skipped.end(), 0xEE);
     const bool data = reader.Read(skipped, block, 8192) == BlockContent::kData;
     const bool longRun = block >= kLongRun && block < kLongRun + 3 * 8192;
     EXPECT_EQ(data, block == 0 || longRun || block == 999424 || block == 2088960) << block;
     if (!data) {
-      EXPECT_EQ(skipped[0], 0xEE) << "a hole is not touched";
+      EXPECT_EQ(skipped, untouched) << "a hole is not touched";
       continue;
     }
     ASSERT_TRUE(ReadSectors(disk, whole, block, 8192));
     EXPECT_EQ(skipped, whole) << block;
   }
+  // Backwards, what the reader remembers lies after the block asked for.
+  EXPECT_EQ(BlocksWithData(disk, Walk::kBackward),
+            (std::vector<Sector64>{0, kLongRun, kLongRun + 8192, kLongRun + 2 * 8192}));
   CloseDevice(disk);
 
   // A window counts from its own start.
   DeviceHandle window;
   ASSERT_TRUE(OpenDeviceWindow(FromUtf8(path), 2048, 1'000'000, window));
+  // The long run begins 2048 sectors earlier here, inside block 15.
+  for (Walk walk : {Walk::kForward, Walk::kBackward}) {
+    EXPECT_EQ(BlocksWithData(window, walk),
+              (std::vector<Sector64>{0, kLongRun - 8192, kLongRun, kLongRun + 8192, kLongRun + 2 * 8192}));
+  }
   auto inWindow = DataRuns(window, 0, 1'000'000);
   EXPECT_TRUE(Covered(inWindow, 0));
   EXPECT_TRUE(Covered(inWindow, 1));
   EXPECT_FALSE(Covered(inWindow, 1'000'000 - 2048 - 1000));
   CloseDevice(window);
+}
+
+// No data run follows such a hole to mark its end.
+TEST(DataExtents, AHoleMayReachTheFilesEnd) {
+  test::TempDir dir;
+  const std::string path = dir.File("tail.img");
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kWalkBlocks * kBlock * kSectorSize)), 0);
+  DeviceHandle disk;
+  ASSERT_TRUE(OpenDevice(FromUtf8(path), disk));
+  EXPECT_TRUE(DataRuns(disk, 0, kWalkBlocks * kBlock).empty()) << "nothing written yet";
+  EXPECT_TRUE(BlocksWithData(disk, Walk::kForward).empty());
+
+  const std::vector<std::uint8_t> sector(kSectorSize, 0x5A);
+  ASSERT_EQ(::pwrite(fd, sector.data(), kSectorSize, static_cast<off_t>(kBlock * kSectorSize)), kSectorSize);
+  ::close(fd);
+  EXPECT_EQ(BlocksWithData(disk, Walk::kForward), std::vector<Sector64>{kBlock});
+  EXPECT_EQ(BlocksWithData(disk, Walk::kBackward), std::vector<Sector64>{kBlock});
+  CloseDevice(disk);
 }
 
 TEST(DataExtents, WhatIsNoRegularFileIsAllData) {
@@ -93,6 +155,12 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].first, 100u);
   EXPECT_EQ(runs[0].count, 8192u);
+  // The reader skips nothing there, though all it reads is zeros.
+  HoleSkippingReader reader(zero);
+  std::vector<std::uint8_t> buffer(8 * kSectorSize, 0xEE);
+  EXPECT_FALSE(reader.IsHole(100, 8));
+  EXPECT_TRUE(reader.Read(buffer, 100, 8) == BlockContent::kData);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(8 * kSectorSize, 0));
   CloseDevice(zero);
 }
 
